The converter can match colours by eye, plain or dithered, but the frame job tests barely cover this. Perceptual is checked only for one shrink of a large true-colour picture, and Dithered is not checked at all. A difference between ways of reading a file could therefore slip through in these modes.

Please cover both modes for a cut, a shrink and a few regions on each BMP layout the fixtures offer. Regions should match what the window's Convert gives with the same colours. The large true-colour shrink should be checked dithered too, and a failure should say which colour matching was used.

The colour matching is part of a `FrameJob`, and it changes the order of the work. With `Nearest`, the picture is brought to the palette first and then cut or resampled. With `Perceptual` and `Dithered`, the picture is cut or resampled in its own colours, and the frame-sized result is matched afterwards. These are different routes through the picture work, so agreement between ways of reading under `Nearest` says little about the other two modes.

At present the job table of the large shrink test has two `Nearest` entries and one `Perceptual` entry at 64 x 64. `WindowsConvertOfRegion` is fixed to the `Nearest` order as well: it always calls `BringToProgramPalette` and then `CutRegionToKind`. It can therefore not serve as the reference for a region whose colours are matched by eye.

I give that helper a `colours` parameter that defaults to `Nearest`, so calls without it keep the same two steps in the same order. For the other modes it calls `CutRegionToKindInTrueColour`, which `app/image_steps.h` describes as Convert with Perceptual or Dithered colours, starting from the picture in its own colours. Comparing regions only with a `Whole` job would be simpler, but a mistake shared by all readings of the job would then pass. The window's own steps are the stronger reference. For cuts and plain shrinks, a `Whole` job is the natural reference, because the promise there is that every way of reading gives the same file.

I prefer a separate test to another loop around the existing region cases. Every extra colour mode multiplies the number of jobs, and three regions are enough to reach the different paths. On a 124 x 125 frame, `CRect(10, 20, 60, 60)` is 50 x 40 and has to be enlarged. `CRect(5, 7, 185, 147)` is 180 x 140 and has to be shrunk. `CRect(41, 17, 165, 142)` is exactly 124 x 125, so it is a cut.

The corner 41,17 is deliberate. At 4 bits a pixel, column 41 is the second half of a byte, and at 1 bit it lies inside a byte as well. A cut that keeps the picture's own colours cannot simply copy whole bytes there, so a slip in handling packed rows would show. The cut covers columns 41 to 164 and rows 17 to 141, which lie inside the 211 x 157 fixture picture, so the corner does not need to be moved. The shrink job is given the same corner, although a shrink reports (0, 0) according to the contract in `app/frame_job.h`. `ExpectSamePicture` compares the reported corners too.

The region `CRect(10, 20, 60, 60)` shows the difference in the helper. Today it is matched to the palette at full size, and the 50 x 40 part is then resampled to 124 x 125, whatever colours the caller has in mind. With `Dithered` passed, the same 50 x 40 part is resampled in true colour, and only the 124 x 125 result is dithered. Dithering probably spreads small differences between neighbouring pixels, so it should be sensitive to a mismatch in the resampled rows.

In bands, the shrink uses `bandPixels` of 211 * 5, which is five full rows at a time, and the regions use 211 * 7. Neither 5 nor 7 divides 157, so a pass over all the rows ends with a short band. For the large picture I add a `Dithered` job at 124 x 125. That table already has a `Nearest` job of this size, and the trace names only the layout and the frame width, so both would read "frame 124" in a failure. The trace therefore needs to carry the colour matching as well.

What the tests should pin down is exact equality, not closeness: both jobs succeed, and the corner, the header with its colour table, and the pixel rows are identical. That is the check `ExpectSamePicture` already makes. The expectations rest on the documented contract that every way of reading gives the same file, so no change to the converter should be needed. The cost is more jobs per run, but the fixture pictures are small, and the large picture gains two shrinks, one for each way of reading, for each of its two layouts.

@@ -72,7 +72,8 @@
         ColourMatching colours;
     } jobs[] = {{{300, 300}, ColourMatching::Nearest},
                 {{124, 125}, ColourMatching::Nearest},
-                {{64, 64}, ColourMatching::Perceptual}};
+                {{64, 64}, ColourMatching::Perceptual},
+                {{124, 125}, ColourMatching::Dithered}};
     CImagePalette palette;
     ASSERT_TRUE(CreateProgramPalette(&palette));
     test::TempFolder folder;
@@ -88,7 +89,8 @@
         ASSERT_TRUE(DescribeImageRows(path.c_str(), &header));
         ASSERT_GT(static_cast<std::uint64_t>(header.biSizeImage) + 5ull * width * height, FrameJob::kWholeBudget);
         for (const auto& job : jobs) {
-            SCOPED_TRACE(std::string(layout.what) + ", frame " + std::to_string(job.frame.cx));
+            SCOPED_TRACE(std::string(layout.what) + ", frame " + std::to_string(job.frame.cx) + ", colours " +
+                         std::to_string(static_cast<int>(job.colours)));
             FrameJob asked{job.frame, {}, true, FrameJob::Reading::Whole};
             asked.colours = job.colours;
             Made whole, asNeeded;
@@ -101,13 +103,19 @@
 }
 
 // What the window's Convert of a region gives: the whole picture opened (brought to the palette), then
-// the region cut out and resampled to the frame.
-void WindowsConvertOfRegion(Made& made, const std::string& path, const CRect& region, SIZE frame, CImagePalette& palette) {
+// the region cut out and resampled to the frame; with colours matched by eye, the region cut out and
+// resampled in the picture's own colours, and only the result brought to the palette.
+void WindowsConvertOfRegion(Made& made, const std::string& path, const CRect& region, SIZE frame, CImagePalette& palette,
+                            ColourMatching colours = ColourMatching::Nearest) {
     CWnd* screen = CWnd::GetDesktopWindow();
     made.ok = made.image.Load(path.c_str()) != FALSE;
     if (!made.ok) return;
-    BringToProgramPalette(&made.image, screen, &palette);
-    CutRegionToKind(&made.image, region, frame, screen, &palette);
+    if (colours == ColourMatching::Nearest) {
+        BringToProgramPalette(&made.image, screen, &palette);
+        CutRegionToKind(&made.image, region, frame, screen, &palette);
+    } else {
+        CutRegionToKindInTrueColour(&made.image, region, frame, colours, screen, &palette);
+    }
     made.corner = POINT{region.left, region.top};
 }
 
@@ -159,6 +167,44 @@
                 Made bands;
                 Make(bands, path, job, palette);
                 ExpectSamePicture(bands, window);
+            }
+        }
+    }
+}
+
+// Colours matched by eye, plain or dithered, come out the same whichever way the file is read: a cut at
+// an odd column, a shrink, and regions enlarged, shrunk and cut, these as the window's Convert has them.
+TEST(FrameJob, ColoursMatchedByEyeAreTheSameWhicheverWayTheFileIsRead) {
+    const SIZE frame{124, 125};
+    CImagePalette palette;
+    ASSERT_TRUE(CreateProgramPalette(&palette));
+    test::TempFolder folder;
+    for (const Layout& layout : Layouts()) {
+        const std::string path = folder.Write("picture.bmp", layout.file);
+        for (const ColourMatching colours : {ColourMatching::Perceptual, ColourMatching::Dithered}) {
+            SCOPED_TRACE(std::string(layout.what) + ", colours " + std::to_string(static_cast<int>(colours)));
+            for (const bool shrink : {false, true}) {
+                SCOPED_TRACE(shrink ? "shrunk" : "cut");
+                FrameJob job{frame, {41, 17}, shrink, FrameJob::Reading::Whole, std::uint64_t{kWidth} * 5};
+                job.colours = colours;
+                Made whole, inParts;
+                Make(whole, path, job, palette);
+                job.reading = shrink ? FrameJob::Reading::InBands : FrameJob::Reading::AsNeeded;
+                Make(inParts, path, job, palette);
+                ExpectSamePicture(inParts, whole);
+            }
+            for (const CRect region : {CRect(10, 20, 60, 60), CRect(5, 7, 185, 147), CRect(41, 17, 165, 142)}) {
+                SCOPED_TRACE("region " + std::to_string(region.Width()));
+                Made window;
+                WindowsConvertOfRegion(window, path, region, frame, palette, colours);
+                for (const FrameJob::Reading reading : {FrameJob::Reading::AsNeeded, FrameJob::Reading::InBands}) {
+                    FrameJob job{frame, {}, false, reading, std::uint64_t{kWidth} * 7};
+                    job.region = region;
+                    job.colours = colours;
+                    Made made;
+                    Make(made, path, job, palette);
+                    ExpectSamePicture(made, window);
+                }
             }
         }
     }
